The inpaint route is hard to follow. The rule for what counts as an empty rectangle, and what that means when a mask is given, is written out twice in the request handler. The mask's coverage is kept at full image size although only the region is ever painted, so the painting code has to offset into it. That painting code also sits inline among the request checks. Please simplify this so that the region rule has one home and the handler reads as a sequence of steps. Replies, their order and the painted pixels must stay exactly as they are.

The handler for this route does two kinds of work at once: it decides which reply a request gets, and it does pixel work. The checks are short and read well one after another, but they are interrupted by a rectangle rule in the middle and by a nested block with a pixel loop near the end. I want the checks to stay where they are and the rest to move behind names that say what it does.

The rectangle rule is the clearest duplication. The condition `ask.w <= 0 || ask.h <= 0` appears once in the `else if` that answers 422 with "The region is empty.", and again in the conditional expression that computes `asked`, where it is combined with `ask.maskPath`. The two uses belong together: without a mask an empty rectangle is an error, and with a mask it means the whole picture. If someone changes what counts as empty in one place only, a request could pass the first check and then be read differently by the second.

Both facts depend only on the request's own fields, so `InpaintAsk` is the natural place for them. `emptyRect()` holds the comparison, and `regionIn()` takes the picture's rectangle and returns the part to repaint. The present code intersects `asked` with `image.rect()` in every case. When `asked` already is `image.rect()`, that intersection changes nothing, so `regionIn()` can return the picture's rectangle directly in the mask case and intersect only a rectangle that the request gave.

The second awkwardness is `coverage()`. It scales the mask to the image, converts it to `Format_Grayscale8`, and then walks every pixel of the image to set those outside the region to 0. The only reader in the handler is the loop that fills the patch's alpha, and that loop starts at `region.y() + y` and `region.x()`, so it reads only pixels inside the region as long as the patch has the region's size. The zeros therefore serve just one purpose, which is to keep pixels outside the region from setting `any`.

Cropping to the region does that job more simply. After `.copy(region)` there are no outside pixels left, so nothing has to be cleared, and the search for a marked pixel becomes a plain `std::any_of` over each row. The result also gets the same coordinates as the patch, so the reader no longer needs an offset. The `<algorithm>` header is probably included already, because the present code calls `std::clamp`.

The order of the operations in `coverage()` matters. I keep the scaling first, at the full image size, and crop only afterwards. Cropping the mask before a smooth scale would change the brightness along the region's border, because the filter would lose the neighbouring pixels. With the crop last, each value inside the region is the same value as today.

Take an image of 100 by 80 pixels, a region of x 10, y 20, w 30, h 40, and an all-white mask. Today `coverage()` returns an image of 100 by 80 in which the 6800 pixels outside the region are set to 0 and the 1200 inside are 255. The patch pixel at 0, 0 takes its alpha from row 20, column 10. With the crop, `coverage()` returns an image of 30 by 40, all 255, and the same patch pixel reads row 0, column 0. That is the same mask pixel, so the alpha is 255 both times.

For the rectangle rule, take the same image with a mask and a rectangle of 0, 0, 0, 0. Today `asked` becomes 0, 0, 100, 80 and so does `region`; `regionIn()` returns the same. Without a mask, a rectangle of 90, 70, 30, 40 gives 90, 70, 10, 10 under both versions, and a width of 0 is still refused with 422 before the job slot is taken. A rectangle entirely outside the picture still produces an empty region, so the check right after it answers "The region lies outside the image." as before.

The threshold deserves care. A pixel counts as marked only when its brightness is above 127, so a mask whose brightest pixel in the region is 127 yields none, and one pixel of 128 is enough. Darker pixels are not cut to 0, however; once the mask is accepted, a brightness of 60 still becomes an alpha of 60. The early return on the first marked row leaves that intact, because it returns the whole cropped image and changes no pixel in it.

The painting block moves into two small functions. `applyCover()` runs the alpha loop, and `repaint()` draws the placeholder, applies the cover if there is one, and paints the result at `region.topLeft()` with the clamped strength. The present block has its own braces, which end the `QPainter` before the image is handed to `replyWithEditedImage`. As a function body, `repaint()` gives the same guarantee without a bare scope whose purpose a reader has to guess.

I considered replacing the alpha loop with `QImage::setAlphaChannel`, which looks like a shorter way to say the same thing. It may switch the patch to a premultiplied format, though, and the rounding could then shift some colour values slightly. This work is meant to leave the pixels alone, so I keep the explicit `qRgba` loop. I also leave the mask loading in the handler, since its two failures are replies, and moving them would hide the order of the checks.

One assumption carries over: `PlaceholderImage::draw` has to return a picture of exactly the width and height it is asked for. The present loop relies on it too, because a larger patch would read past the region's columns, and past the mask's last row when the region touches the bottom edge. With a cropped cover that reliance applies to every region. The declaration takes the width and height and nothing suggests that it rounds them, but its implementation should still be checked.

The core routes call `registerInpaintRoute(server, ctx)`, and that call keeps working, since all the new code is local to this file. A test should pin down the pixels for a mask limited by a rectangle that does not start at 0, 0, because a wrong offset would show there first. It should also cover a mask that is white only outside the rectangle, which must give "The mask marks nothing to change.", and an empty rectangle with and without a mask. Comparing the written picture for a fixed seed before and after the change would be the most direct check.

@@ -49,23 +49,54 @@
         a.loras = o.opt<QList<kelmora::LoRARef>>("loras").value_or(QList<kelmora::LoRARef>());
         return a;
     }
+
+    // True when the rectangle holds no pixel.
+    bool emptyRect() const { return w <= 0 || h <= 0; }
+
+    // The part of `picture` to repaint; empty when the rectangle lies outside it. With a mask,
+    // an empty rectangle means the whole picture.
+    QRect regionIn(const QRect& picture) const {
+        if (maskPath && emptyRect()) return picture;
+        return QRect(x, y, w, h) & picture;
+    }
 };
 
-// How much of the new picture covers each pixel: the mask's brightness inside the region,
-// nothing outside it. None when the mask marks nothing there.
+// How much of the new picture covers each pixel of the region: the brightness there of the
+// mask scaled to `size`. The result has the region's size. None when the mask marks nothing
+// in the region.
 std::optional<QImage> coverage(const QImage& mask, const QSize& size, const QRect& region) {
-    QImage scaled = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                        .convertToFormat(QImage::Format_Grayscale8);
-    bool any = false;
-    for (int y = 0; y < scaled.height(); ++y) {
-        uchar* line = scaled.scanLine(y);
-        for (int x = 0; x < scaled.width(); ++x) {
-            if (!region.contains(x, y)) line[x] = 0;
-            any = any || line[x] > 127;
-        }
+    // Cropped only after scaling, so the region's border is smoothed with its neighbours.
+    const QImage cover = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_Grayscale8)
+                             .copy(region);
+    for (int y = 0; y < cover.height(); ++y) {
+        const uchar* line = cover.constScanLine(y);
+        if (std::any_of(line, line + cover.width(), [](uchar v) { return v > 127; })) return cover;
     }
-    if (!any) return std::nullopt;
-    return scaled;
+    return std::nullopt;
+}
+
+// Makes the cover's brightness the opacity of `patch` (ARGB32, of the cover's size).
+void applyCover(QImage& patch, const QImage& cover) {
+    for (int y = 0; y < patch.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        const uchar* m = cover.constScanLine(y);
+        for (int x = 0; x < patch.width(); ++x)
+            line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), m[x]);
+    }
+}
+
+// Paints the placeholder picture for the asked prompt and `seed` over the region of `image`,
+// through the cover when there is one.
+void repaint(QImage& image, const QRect& region, const InpaintAsk& ask, qint64 seed,
+             const std::optional<QImage>& cover) {
+    QImage patch = PlaceholderImage::draw(ask.prompt, seed, region.width(), region.height())
+                       .convertToFormat(QImage::Format_ARGB32);
+    if (cover) applyCover(patch, *cover);
+    // The strength decides how much of the old picture still shows through.
+    QPainter p(&image);
+    p.setOpacity(std::clamp(ask.strength, 0.2, 1.0));
+    p.drawImage(region.topLeft(), patch);
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
             if (!maskFile)
                 return replyDetail(res, 403,
                                    QStringLiteral("The mask is not in a folder the engine reads."));
-        } else if (ask.w <= 0 || ask.h <= 0) {
+        } else if (ask.emptyRect()) {
             return replyDetail(res, 422, QStringLiteral("The region is empty."));
         }
 
@@ -99,11 +130,7 @@
         const auto base = readEditPicture(*basePath);
         if (!base) return replyDetail(res, 422, QStringLiteral("Cannot read the base image."));
         QImage image = *base;
-        // With a mask, an empty rectangle means the whole picture.
-        const QRect asked = ask.maskPath && (ask.w <= 0 || ask.h <= 0)
-                                ? image.rect()
-                                : QRect(ask.x, ask.y, ask.w, ask.h);
-        const QRect region = asked & image.rect();
+        const QRect region = ask.regionIn(image.rect());
         if (region.isEmpty())
             return replyDetail(res, 422, QStringLiteral("The region lies outside the image."));
         std::optional<QImage> cover;
@@ -119,23 +146,7 @@
         if (!ctx.jobs().work(std::chrono::milliseconds(ctx.options().workMs)))
             return replyJobEnded(res);
 
-        {
-            QImage patch = PlaceholderImage::draw(ask.prompt, seed, region.width(), region.height())
-                               .convertToFormat(QImage::Format_ARGB32);
-            if (cover) {
-                // The mask's brightness becomes the new picture's opacity.
-                for (int y = 0; y < patch.height(); ++y) {
-                    QRgb* line = reinterpret_cast<QRgb*>(patch.scanLine(y));
-                    const uchar* m = cover->constScanLine(region.y() + y) + region.x();
-                    for (int x = 0; x < patch.width(); ++x)
-                        line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), m[x]);
-                }
-            }
-            // The strength decides how much of the old picture still shows through.
-            QPainter p(&image);
-            p.setOpacity(std::clamp(ask.strength, 0.2, 1.0));
-            p.drawImage(region.topLeft(), patch);
-        }
+        repaint(image, region, ask, seed, cover);
 
         replyWithEditedImage(ctx, ask.project, image,
                              ask.settings(seed, double(timer.elapsed()) / 1000.0), res);
